The COM1 pseudo-terminal test cannot tell whether the host device really changes the line speed. A new Linux pseudo-terminal already runs at 38400, which is the speed the test expects after programming the UART. The check at the end looks at canonical mode alone. The test should fail if the speed or raw mode is not applied, or if the terminal's modes and speed are not put back.

The test opens a pseudo-terminal with `openpty` and passes null for the terminal settings, so the slave keeps the kernel's defaults. On Linux the default speed of a pseudo-terminal is 38400. The test then programs the UART for 38400 7E1, reads the slave with `tcgetattr` and expects `B38400`. That value is there before `SerialDevice` touches anything, so the expectation holds whether or not the device applies the speed. The final check has a similar weakness: it looks at `ICANON` alone, which is on by default, and nothing shows that it was ever off in between.

The cause is the starting state, not the expectation, so I start the slave at 9600 before the device opens it. I could program the UART for another speed instead, but the 38400 7E1 line is also what the test expects from `requested()` and from the trace, and a different starting speed leaves those expectations alone. It also helps at the end, because 9600 is a value that only a proper restore brings back. I set it on the slave descriptor the test already holds, then read the settings back into `found`, so the later comparison uses what the tty actually keeps and not what I asked for. The assertions on `found` stop the test at once if the starting point is not 9600 in canonical mode.

Suppose the device opens the slave but never sets the speed. Today `cfgetospeed(&settings)` gives `B38400` and the check passes; with the new start it gives `B9600` and the check fails. Suppose instead that the restore turns canonical mode back on but forgets the speed. Today the end of the test sees `ICANON` set and passes; with the new start the slave still reads `B38400` where `B9600` is expected, so the test fails. A correct device passes through 9600, 38400 and 9600 again.

While the device is open I also expect `ICANON` and `ECHO` to be off, since the device drives the tty in raw mode. This gives the closing `ICANON` check a real transition to confirm. I do not check word length or parity on the slave, because a pseudo-terminal keeps neither, and the 7E1 part is already covered by `requested()`.

At the end I compare the four flag words with `found`, and also `VMIN` and `VTIME`, which a raw-mode setup usually changes. Comparing whole `termios` structures with `memcmp` would be shorter, but it could trip over padding and would not say which field differs. The existing `ICANON` expectation stays. The saved settings are probably written back as one `termios`, so these fields should all match for the present device. The test holds its own slave descriptor throughout, so the settings remain readable after the device closes its own.

@@ -24,6 +24,15 @@
   int slave = -1;
   char name[128] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // A new pseudo-terminal already runs at 38400, the speed the UART is programmed for below.
+  // Start it at another one, so that the speed read back shows what the device did.
+  termios found{};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+  ASSERT_EQ(cfsetspeed(&found, B9600), 0);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(slave, &found), 0);  // as the tty keeps them
+  ASSERT_EQ(cfgetospeed(&found), B9600);
+  ASSERT_TRUE(found.c_lflag & ICANON);
   char* trace_text = nullptr;
   std::size_t trace_size = 0;
   std::FILE* trace_file = open_memstream(&trace_text, &trace_size);
@@ -46,6 +55,9 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), B38400);
+    // Raw mode: the host neither gathers lines nor echoes what arrives.
+    EXPECT_FALSE(settings.c_lflag & ICANON);
+    EXPECT_FALSE(settings.c_lflag & ECHO);
 
     machine.Out(base + pc::UART_MCR, pc::UART_MCR_DTR | pc::UART_MCR_OUT2);
     machine.Out(base + pc::UART_TX, 'A');
@@ -84,6 +96,13 @@
   termios restored{};
   ASSERT_EQ(tcgetattr(slave, &restored), 0);
   EXPECT_TRUE(restored.c_lflag & ICANON);
+  EXPECT_EQ(cfgetospeed(&restored), B9600);
+  EXPECT_EQ(restored.c_iflag, found.c_iflag);
+  EXPECT_EQ(restored.c_oflag, found.c_oflag);
+  EXPECT_EQ(restored.c_cflag, found.c_cflag);
+  EXPECT_EQ(restored.c_lflag, found.c_lflag);
+  EXPECT_EQ(restored.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(restored.c_cc[VTIME], found.c_cc[VTIME]);
   close(master);
   close(slave);
 }
